summary_bench can judge its goals on measures that did not do their work. When the documents cannot be collected, it prints a line to stderr and still counts the short time. A window that is never painted counts as opened in almost no time, a year without invoices still gets a table, and a missing key or header file shrinks the baseline. I want such a run to end with exit status 1 and the reason on stderr, with no verdict on the goals. The same goes for window openings whose row counts do not fit the year's summary. Otherwise a "met" cannot be trusted.

This benchmark exists to give a verdict: its exit status says whether the summary stays within its goals. That verdict is only worth something if each time behind it belongs to work that was really done. At present several ways of doing less work end as a smaller number, and a smaller number is exactly what the goals reward.

The clearest case is in `runEngine`. Its comment says that a list that could not be read whole is a broken measure, not a faster one, yet the code only writes a line to stderr when `Collect`, `Fill` or `ComputeTotals` returns false. It then stamps `done`, takes `rows` from whatever was listed and adds the round to `engine`, `collect`, `fill` and `totals`. The comment states the right rule and the code does not follow it.

The window side has a quieter version of the same fault. `runWindow` and `MeasureFirstOpening` both construct `from` and then `painted` as default `Stamp` values, and only the callback given to `MeasureSummaryWindowOpening` replaces `painted`. If the callback never runs, `painted` keeps the moment just after `from`. The difference is then practically zero on both clocks, and nothing distinguishes it from an extremely fast opening.

Take a fresh process in which the window is not painted. Today it prints something like `first 0.001 0.001 0` and exits with 0, and the parent takes 0.001 ms as a genuine sample. The goal of the first opening is the reading times five plus the empty window's first opening, so with 8 ms of reading and 30 ms for the empty window the goal is 70 ms, and 0.001 ms passes easily. With the new code the same process writes that the window was never painted, prints no `first` line and returns 1, which the parent already treats as a failure.

The baseline can be wrong in the other direction. `ReadKeyAndHeaderFiles` adds two calls of `bench::StreamingRead`, which returns 0 when a file cannot be opened. Suppose the key file has 1,000,000 bytes and the header file is not found: the function returns 1,000,000 today, and every ratio is taken against half a baseline. I make it return 0 when either file gives no bytes, and say which one on stderr. A zero is then an unambiguous failure for both callers, and the normal case still returns the sum.

A year that holds no invoice is the remaining hollow case. The report guards its division by using 1 when `rows` is 0, so it prints figures per document for no documents at all. A folder generated in an earlier calendar year could well end up there, because the benchmark measures this year's invoices. I treat an empty list as a broken measure. After that check `count` can simply be `rows`, since a run that reaches the report has listed at least one document.

In `MeasureFolder` I keep one `broken` flag and a small lambda that tells the reason and sets it. I prefer this to returning from inside the measuring lambdas, because those are called from several places and each call would need its own check. The flag also stops the rounds: once one measure is broken, more rounds only repeat the message and cost time. When the flag is set, the function resets the message backend, as the normal path does, and returns 1 before it prints any report line.

The parent needs no new path for that. It already prints that the measures on the folder failed and returns 1 when the child's exit code is not 0. The child's error channel is forwarded, so the specific reason should appear before the general message. Dropping the broken samples and taking the median of the others would be the alternative, but it would hide that the program could not do its work on the data it was given.

Both window measurements need the same painted check, so I put the opening into one helper that returns false when the callback did not run. It takes `from` immediately before the call, as the two places do now, so the measured span keeps its meaning. The whole-round time is still added right after the window's own time, and the row checks come after both, outside the timing.

A painted window can still have listed too little, for instance if an archive lock is not obtained in one round. The openings in one process use the same parameters on the same files, so I require each to return the same positive number of rows as the previous one. The computation gets the equivalent check on its document count. I do not compare the two counts with each other: the report prints documents and grid rows separately, and nothing I know of guarantees that they are equal.

The fresh processes already print their row count as the fourth word of the `first` line, but `FirstOpeningProcess` ignores it. I pass it back and compare it with the folder's window. That requires the grid rows in the `figures` line, which therefore grows from 10 words to 11, and the parent's indexes move by one. Both ends of that line are in this program. The comment describing it already lacks the two first-window figures, so I correct it along with the new field.

With 20,001 grid rows in the folder's window, a fresh opening of the summary that returns 0 is accepted today and ends the run with status 1 afterwards. For the empty window I only require fewer rows than the year's summary. I do not demand exactly 0, because a grid may count a header row or keep a blank one. If the empty window listed the whole year, its time would raise the goal that it is supposed to anchor, so that case has to be refused too.

One more gap is a child that exits with 0 and whose output holds no usable `figures` line. The row count and the `cpu` and `wall` arrays of `Figures` would then stay at zero and go into the tables. Since a valid line now always carries a positive grid row count, the parent can refuse the folder when that count is still 0, without a separate flag.

A check of this should run the benchmark on a normal generated folder and confirm that the report and verdict still appear. It should then use a folder without invoices for this year, and a copy with the header file removed, and expect status 1, a reason on stderr and no goals line. It still has to be confirmed that the empty range really paints its window, as the header comment implies. If it does not, the run will now say so, where before it took a near-zero time as the empty window's share of the goal.

@@ -18,7 +18,9 @@
 // and the main window shown. The goal of the first opening is the reading times five plus that empty
 // window's first opening.
 // Over any goal (the computation's and the window's processor time, the first opening's on both clocks) the exit
-// status is 1.
+// status is 1. So it is, with the reason told and no goal judged, when a measure is broken: a file of the
+// baseline not read, a list not whole or without documents, a window never painted, an opening whose rows are
+// not those of the year's summary (or an empty window that is not empty of them).
 // Usage: summary_bench <data folder> [<data folder> ...] [rounds 7]
 // Two sizes of year, for instance: make_bench_data <folder A> 1 20000 5000 2000 and
 // make_bench_data <folder B> 2 100000 20000 10000, then summary_bench <folder A> <folder B>.
@@ -62,11 +64,17 @@
     return text;
 }
 
-// The baseline: the key file and the header file read whole, streaming, into one reused buffer.
+// The baseline: the key file and the header file read whole, streaming, into one reused buffer. Returns the
+// bytes read; 0, the file told, when either gave none: half a baseline is no baseline.
 size_t ReadKeyAndHeaderFiles() {
     static std::vector<char> buffer(size_t(1) << 20);
-    return bench::StreamingRead(platform::FindPathCaseInsensitive(DocArchivePath("KEY", false)), buffer) +
-           bench::StreamingRead(platform::FindPathCaseInsensitive(DocArchivePath("TST", false)), buffer);
+    const size_t keys =
+        bench::StreamingRead(platform::FindPathCaseInsensitive(DocArchivePath("KEY", false)), buffer);
+    const size_t headers =
+        bench::StreamingRead(platform::FindPathCaseInsensitive(DocArchivePath("TST", false)), buffer);
+    if (keys == 0) std::fprintf(stderr, "the key file of the year could not be read\n");
+    if (headers == 0) std::fprintf(stderr, "the header file of the year could not be read\n");
+    return keys > 0 && headers > 0 ? keys + headers : 0;
 }
 
 // One measure: wall and processor milliseconds of each round.
@@ -118,6 +126,19 @@
     QApplication::processEvents();
 }
 
+// One opening of the summary window: the moment its parameters are confirmed, the moment it was painted and the
+// grid rows it listed. False, the reason told, when it was never painted: such an opening has no time.
+bool OpenSummaryWindow(const SummaryParameters& parameters, Stamp& from, Stamp& painted, int& rows) {
+    bool wasPainted = false;
+    from = Stamp();
+    rows = MeasureSummaryWindowOpening(1, parameters, [&painted, &wasPainted] {
+        painted = Stamp();
+        wasPainted = true;
+    });
+    if (!wasPainted) std::fprintf(stderr, "the summary window was never painted\n");
+    return wasPainted;
+}
+
 // One first opening of the window in this process, after the files were read and the main window shown:
 // the year's summary, or (`empty`) the same summary over numbers that hold no document. Prints
 // "first <cpu ms> <wall ms> <rows>".
@@ -128,20 +149,21 @@
     if (!OpenYear(base, year)) return 1;
     SummaryParameters parameters = YearParameters(year);
     if (empty) parameters.firstNumber = parameters.lastNumber = 99999998;
-    ReadKeyAndHeaderFiles();
+    const bool filesRead = ReadKeyAndHeaderFiles() > 0;
     QMainWindow mainWindow;
     ShowMainWindow(mainWindow);
-    const Stamp from;
-    Stamp painted;
-    const int rows = MeasureSummaryWindowOpening(1, parameters, [&painted] { painted = Stamp(); });
-    std::printf("first %.3f %.3f %d\n", painted.cpu - from.cpu, Ms(painted.wall - from.wall), rows);
+    Stamp from, painted;
+    int rows = 0;
+    const bool measured = OpenSummaryWindow(parameters, from, painted, rows) && filesRead;
+    if (measured) std::printf("first %.3f %.3f %d\n", painted.cpu - from.cpu, Ms(painted.wall - from.wall), rows);
     std::fflush(stdout);
     core::SetMessageBackend(nullptr);
-    return 0;
-}
-
-// The first opening measured in a fresh process: processor and wall milliseconds; false on failure.
-bool FirstOpeningProcess(const std::string& folder, bool empty, double& cpu, double& wall) {
+    return measured ? 0 : 1;
+}
+
+// The first opening measured in a fresh process: processor and wall milliseconds and the grid rows listed; false
+// on failure.
+bool FirstOpeningProcess(const std::string& folder, bool empty, double& cpu, double& wall, int& rows) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -152,6 +174,7 @@
         if (words.size() == 4 && words[0] == "first") {
             cpu = words[1].toDouble();
             wall = words[2].toDouble();
+            rows = words[3].toInt();
             return true;
         }
     }
@@ -159,8 +182,9 @@
 }
 
 // The measures of one data folder, in this process. Prints the report and, last, one line
-// "figures <rows> <baseline cpu> <computation cpu> <window cpu> <baseline wall> <computation wall>
-// <window wall>" (milliseconds) for the table of all sizes.
+// "figures <rows> <grid rows> <baseline cpu> <computation cpu> <window cpu> <first window cpu> <baseline wall>
+// <computation wall> <window wall> <first window wall>" (milliseconds) for the table of all sizes. When a
+// measure is broken nothing is printed but the reason (on stderr), and the answer is 1.
 int MeasureFolder(const std::string& base, int rounds) {
     core::RecordingMessageBackend messages;
     core::SetMessageBackend(&messages);
@@ -171,23 +195,33 @@
     Side baseline, engine, collect, fill, totals, window, round;
     size_t bytes = 0;
     int rows = 0, gridRows = 0;
+    // Set by a measure that did not do its whole work: its time says nothing, and no report is made.
+    bool broken = false;
+    auto breakOff = [&broken](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        broken = true;
+    };
     auto runBaseline = [&](bool timed) {
         const Stamp from;
         bytes = ReadKeyAndHeaderFiles();
         if (timed) AddSince(baseline, from);
+        if (bytes == 0) broken = true;  // the file was told by the reading
     };
     auto runEngine = [&](bool timed) {
         const Stamp from;
         DocumentSummary summary(1, SummaryPlainMode, parameters);
         // A list that could not be read whole is a broken measure, not a faster one.
-        if (!summary.Collect()) std::fprintf(stderr, "the documents could not be collected\n");
+        if (!summary.Collect()) breakOff("the documents could not be collected");
         const Stamp collected;
         summary.Layout(true);
-        if (!summary.Fill()) std::fprintf(stderr, "the headers could not be read whole\n");
+        if (!summary.Fill()) breakOff("the headers could not be read whole");
         const Stamp filled;
-        if (!summary.ComputeTotals()) std::fprintf(stderr, "the totals could not be read back\n");
+        if (!summary.ComputeTotals()) breakOff("the totals could not be read back");
         const Stamp done;
-        rows = summary.RowCount();
+        const int listed = summary.RowCount();
+        if (listed <= 0) breakOff("the computation listed no invoice of this year");
+        else if (rows > 0 && listed != rows) breakOff("the computation listed another number of documents than before");
+        rows = listed;
         if (!timed) return;
         AddSince(engine, from, done);
         AddSince(collect, from, collected);
@@ -196,11 +230,17 @@
     };
     Side first;
     auto runWindow = [&](Side& shown) {
-        const Stamp from;
-        Stamp painted;
-        gridRows = MeasureSummaryWindowOpening(1, parameters, [&painted] { painted = Stamp(); });
+        Stamp from, painted;
+        int listed = 0;
+        if (!OpenSummaryWindow(parameters, from, painted, listed)) {
+            broken = true;  // the reason was told by the opening
+            return;
+        }
         AddSince(shown, from, painted);
         if (&shown == &window) AddSince(round, from);
+        if (listed <= 0) breakOff("the summary window listed no row");
+        else if (gridRows > 0 && listed != gridRows) breakOff("the summary window listed another number of rows than before");
+        gridRows = listed;
     };
     // The files warm, as a user's second look finds them; then the window's first opening in the process, the
     // one a user meets each session (its styles, grids and the memory of its rows met for the first time),
@@ -210,7 +250,7 @@
     ShowMainWindow(mainWindow);
     runWindow(first);
     runEngine(false);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !broken; ++r) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((r + turn) % 3) {
             case 0: runBaseline(true); break;
@@ -219,7 +259,11 @@
             }
         }
     }
-    const double count = rows > 0 ? rows : 1;
+    if (broken) {
+        core::SetMessageBackend(nullptr);
+        return 1;
+    }
+    const double count = rows;  // never 0: a computation without documents is a broken measure
     auto line = [&](const char* what, const Side& side, bool ratio) {
         std::printf("  %-54s cpu %8.1f ms %7.2f us/doc", what, side.Cpu(), side.Cpu() * 1000 / count);
         if (ratio) std::printf(" %5.1f x", side.Cpu() / baseline.Cpu());
@@ -238,8 +282,8 @@
     line("window, from OK to the rows painted (the user waits)", window, true);
     line("  the same with the window closed and freed", round, true);
     line("window, its first opening in the process (once a session)", first, true);
-    std::printf("figures %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", rows, baseline.Cpu(), engine.Cpu(),
-                window.Cpu(), first.Cpu(), baseline.Wall(), engine.Wall(), window.Wall(), first.Wall());
+    std::printf("figures %d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", rows, gridRows, baseline.Cpu(),
+                engine.Cpu(), window.Cpu(), first.Cpu(), baseline.Wall(), engine.Wall(), window.Wall(), first.Wall());
     std::fflush(stdout);
     core::SetMessageBackend(nullptr);
     return 0;
@@ -281,17 +325,23 @@
             return 1;
         }
         Figures f;
+        int gridRows = 0;  // of the year's window: what every first opening of it must list too
         for (const QByteArray& text : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = text.split(' ');
-            if (words.size() == 10 && words[0] == "figures") {
+            if (words.size() == 11 && words[0] == "figures") {
                 f.rows = words[1].toInt();
+                gridRows = words[2].toInt();
                 for (int k = 0; k < 4; ++k) {
-                    f.cpu[k] = words[2 + k].toDouble();
-                    f.wall[k] = words[6 + k].toDouble();
+                    f.cpu[k] = words[3 + k].toDouble();
+                    f.wall[k] = words[7 + k].toDouble();
                 }
             } else if (!text.isEmpty()) {
                 std::printf("%s\n", text.constData());
             }
+        }
+        if (gridRows <= 0) {
+            std::fprintf(stderr, "the measures on %s gave no figures\n", folder.c_str());
+            return 1;
         }
         // The first openings, each in a fresh process, the summary's and the empty window's in turn.
         std::vector<double> firstCpu, firstWall, emptyCpu, emptyWall;
@@ -299,8 +349,16 @@
             for (int side = 0; side < 2; ++side) {
                 const bool empty = (side + r) % 2 == 0;
                 double cpu = 0, wall = 0;
-                if (!FirstOpeningProcess(folder, empty, cpu, wall)) {
+                int listed = 0;
+                if (!FirstOpeningProcess(folder, empty, cpu, wall, listed)) {
                     std::fprintf(stderr, "the first opening on %s failed\n", folder.c_str());
+                    return 1;
+                }
+                // The summary's opening lists the year, the empty window's less than it: else the two times
+                // are not those the goal is made of.
+                if (empty ? listed >= gridRows : listed != gridRows) {
+                    std::fprintf(stderr, "the first opening of the %s window on %s listed %d rows, the year's window %d\n",
+                                 empty ? "empty" : "summary", folder.c_str(), listed, gridRows);
                     return 1;
                 }
                 (empty ? emptyCpu : firstCpu).push_back(cpu);
